run_program waits without limit. If a program under test deadlocks or waits for something that never comes, the whole test binary stops with it, and the output that would explain the hang is never reported. A program that outlasts a time limit should be ended together with the processes it started. The caller should get status -1, the output captured so far, and a line in the error text saying what was killed and after how long. Ten minutes is a sensible default, and QUORVEL_TEST_PROGRAM_TIMEOUT should set another number of seconds. Programs that finish in time must give the same results as today.

run_program starts the command with popen, reads standard output with fread until end of file, and then calls pclose. Both of those steps can block, and neither has a bound. fread returns only when its buffer is full or every copy of the pipe's write end is closed, and pclose returns only when the shell has exited. If the program never finishes, run_program never returns.

The consequence is worse than a failed test. The batch, radar and prompts command tests all go through this helper, directly or through a sandbox, so one deadlocked tool stops its test binary with no assertion message. If an outer runner has a limit of its own, it can end the test binary, but the text already collected in r.out is lost then, and the tool itself probably stays alive. What the tool printed before it stopped is usually the best clue, so that text has to reach the caller.

A concrete case is program "echo ready; sleep" with args "30". Under the present lines the call takes thirty seconds and returns status 0 with out equal to "ready" and a newline. With sleep infinity in its place the call never comes back. With a limit of one second, the new code returns after about one second with the same out, status -1, and an err that ends in "run_program: killed after 1 s:" followed by the command. A quick command such as printf with args "hello" gives status 0 and out "hello" before and after.

The smallest idea would be to put the timeout command in front of the program. It does not fit, because callers pass things like "cd 'dir' && 'tool'" as the program, so a prefix would apply to the cd and not to the tool. Wrapping the whole string in another shell would need a second layer of quoting around text that already holds quotes. It would also depend on a utility that is not installed everywhere.

Keeping popen and adding a watchdog thread does not work well either. popen hands back a FILE* and no process id, so the watchdog would have nothing to kill. The helper therefore has to start the shell itself with fork and execl. It still runs /bin/sh with -c and the same command string, so arguments remain shell words and the standard error redirection means what it means now.

Killing only the shell would not be enough. The shell often forks the tool, and the tool would survive, keep the pipe open and perhaps go on writing into a temporary directory that is being removed. I put the shell in its own process group with setpgid, so one killpg reaches the shell, the tool and any workers the tool started. A process that moves itself to another group or session escapes this, and I accept that.

The separate group has a price. Ctrl-C at a terminal goes to the foreground group, so it ends the test binary but no longer goes directly to the running tool. The same applies to a tool that reads from the terminal, because it would be stopped as a background process. For tests that run unattended this is a fair exchange for being able to end the whole tree.

The read side needs poll, because a plain read would block past the deadline just as fread does. I check the deadline at the top of every round and not only when poll reports nothing. A program that prints endlessly always has data ready, so a check that depends on an idle poll would never fire for it. Each poll waits at most 1000 milliseconds, which also keeps a very large limit from overflowing poll's int argument.

End of file does not prove that the program has ended. A tool can close its standard output and keep running, and today pclose would then hang. The wait for the exit status therefore shares the same deadline. It uses waitpid with WNOHANG and sleeps one millisecond between attempts, so a normal run pays almost nothing. The opposite case, where the shell exits but a background child still holds the pipe, stays in the read loop until the deadline. The shell has not been reaped at that point, so its group id cannot have been reused when killpg is called.

Some of what popen does quietly must be kept. The pipe is created with pipe2 and O_CLOEXEC, because a test may start programs from several threads, and a stray copy of the write end in another child would delay end of file. That makes the helper rely on a platform that has pipe2, such as Linux. Between fork and execl the child makes only async-signal-safe calls, since another thread may hold a lock at the moment of the fork. The command string is built before the fork for the same reason.

The result conventions stay. If the pipe or the fork fails, the caller still gets status -1 and empty outputs, as it does when popen fails. A shell ended by a signal still gives -1. A killed run also gives -1, which fits the meaning the field already has, and the extra line in err tells the two apart. I add that line only in the timeout case, so that error text compared by existing tests does not change.

The limit has to be adjustable, mostly so that the behaviour can be tested at all: nobody wants a test that waits ten minutes. An environment variable suits this, because the signature stays as it is and ScopedEnv already sets and restores variables. The value must be a positive whole number of seconds. For "0", "-5" or "2s" the default applies. Ten minutes is generous on purpose, since a short limit would turn a slow machine into false failures. A tool that legitimately needs longer than that would now be killed, so such a run has to raise the variable.

A test should set the variable to 1 and run the echo and sleep example, then check for status -1, the "ready" line in out and "killed after 1 s" in err. A second case should close standard output before sleeping, since that one reaches the deadline in the wait and not in the read. A third should print without end, for example with yes, to show that constant output cannot postpone the deadline. A plain exit code such as 3 and output larger than the 4096-byte buffer are worth pinning down as well, because the reading and waiting code is all new.

The rest is small. The comment at the top of the file should mention the limit and the variable, because that is where someone puzzled by a killed tool is likely to look. The cstdio include goes with popen, and the POSIX and chrono headers take its place. Standard error still goes through the file in scratch, and it is read once the shell has ended, whether by itself or by the kill.

@@ -2,19 +2,30 @@
  * Implements the shared test helpers. TempDir makes a randomly named directory, and ScopedEnv puts
  * an environment variable back in its destructor. LogCapture attaches a recording sink to the
  * shared logger's spdlog backend. There are also a shell program runner and small file and text
- * helpers. ScopedEnv and LogCapture change process-wide state for as long as they live.
+ * helpers. The runner kills a program that outlasts its time limit, which is ten minutes unless
+ * QUORVEL_TEST_PROGRAM_TIMEOUT holds another number of seconds. ScopedEnv and LogCapture change
+ * process-wide state for as long as they live.
  * LogCapture's destructor sets the logger level to info, whatever the level was before.
  */
 #include "support/test_support.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -111,23 +122,104 @@
   return std::regex_search(text, m, std::regex("LLM 调用 (\\d+) 次")) ? std::stol(m[1]) : -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one program: QUORVEL_TEST_PROGRAM_TIMEOUT in seconds, or ten minutes when the
+// variable is unset or is not a positive whole number.
+std::chrono::seconds program_limit() {
+  const char* text = std::getenv("QUORVEL_TEST_PROGRAM_TIMEOUT");
+  const std::string_view digits(text ? text : "600");
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  const bool whole = ec == std::errc{} && end == digits.data() + digits.size();
+  return std::chrono::seconds(whole && seconds > 0 ? seconds : 600);
+}
+
+// A running shell and the read end of its standard output; pid is -1 when it was not started.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+Child start_shell(const std::string& command) {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of programs that other threads start at the same time. A
+  // stray copy of the write end would hold back the end of file.
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here: another thread may have held a lock during the fork. The
+    // shell leads a process group of its own, so that it can be killed with all it started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid > 0) return {pid, ends[0]};
+  close(ends[0]);
+  return {};
+}
+
+// Appends what arrives on `fd` to `out`. Returns false when the deadline comes before end of file.
+bool read_output(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (true) {
+    // Checked in every round, so that a program that never stops printing is caught too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int changed = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (changed == 0 || (changed < 0 && errno == EINTR)) continue;
+    const ssize_t n = changed < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the output just as end of file does.
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The wait status of `pid` (-1 when it cannot be had), or nullopt when it still runs at the deadline.
+std::optional<int> wait_exit(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid ? status : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::string& args, const std::filesystem::path& scratch) {
   const auto err_path = scratch / "stderr.txt";
   // Standard error goes to a file so that it stays apart from the piped standard output. The whole
   // string is run by the shell, and args is not quoted here.
   const std::string command = program + " " + args + " 2>" + err_path.string();
   ProgramRun r;
-  FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, the result keeps status -1 and empty outputs.
-  if (!pipe) return r;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-  const int status = pclose(pipe);
-  // A program ended by a signal gives -1 instead of an exit code.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read after pclose, once the program has finished writing the file.
+  const auto limit = program_limit();
+  const auto deadline = Clock::now() + limit;
+  const Child child = start_shell(command);
+  // When the shell cannot be started, the result keeps status -1 and empty outputs.
+  if (child.pid < 0) return r;
+  std::optional<int> status;
+  // A program can close its standard output and run on, so the wait keeps to the deadline too.
+  if (read_output(child.out, deadline, r.out)) status = wait_exit(child.pid, deadline);
+  close(child.out);
+  if (!status) {
+    // The shell has not been reaped yet, so its group id still belongs to it.
+    killpg(child.pid, SIGKILL);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A program ended by a signal or by the time limit gives -1 instead of an exit code.
+  r.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  // Read once the shell has ended, when the program has finished writing the file.
   r.err = read_file(err_path);
+  if (!status) r.err += fmt::format("run_program: killed after {} s: {}\n", limit.count(), command);
   return r;
 }
 
